The expected pixels in our BLP tests come from a reference decoder that nothing checks. Its worked examples, such as a green value of 32 becoming 132 or 130, stand only in comments. A slip in a shift or a rounding term would therefore look like a fault in the loader or the export. Please make the build itself verify the reference's arithmetic with known values: 1-bit and 4-bit palette alpha, 5:6:5 expansion, colour interpolation and DXT5 alpha interpolation, including where truncation and Hardware rounding differ. The pixels that existing tests get must not change.

The reference decoder is the yardstick for many tests: the loader, export, display and command-line suites all compare their output with what ExpectedLevel returns. When such a comparison fails, the natural reading is that the program is wrong. That reading is only safe if the reference is right, and today its arithmetic is backed by comments alone.

The comments already contain good examples. For green, they say that a g6 of 32 gives 132 under Library and 130 under the other rules. For DXT5 alpha, they say that index 2 between 255 and 0 gives 218 truncated. These are exactly the statements a compiler could verify, but in their present form someone can change the code beside them and nothing objects.

What prevents a check today is the shape of the code. The 5:6:5 expansion is a lambda inside DxtPixel, the colour interpolation is a switch inside the channel loop, and the alpha interpolation is an if chain that assigns to a local. None of them can be evaluated without building a whole block of bytes. The palette alpha has the same problem on a smaller scale, because the bit selection is written into the same expression as the Byte call.

I therefore move the pure arithmetic into small constexpr functions and put static_assert lines directly after each one. OneBitAlpha and FourBitAlpha take the byte that was read and the pixel number. Expand565 takes the packed colour and the rules. BlendColour and BlendAlpha take an index, two endpoints and the rules, and BlendColour also takes the three-colour flag. Reading bytes and locating blocks stays where it is, since that depends on a std::string at run time.

The obvious alternative is a set of gtest cases, since gtest is already reachable through the image comparison header. I prefer the compile-time form for two reasons. This source is probably linked into several test programs, and cases placed here would run again in each of them. A static_assert also stops the build before any misleading loader or export failure can appear. The cost is that these functions must remain usable in constant expressions, which is easy for integer arithmetic.

The values need some care, because not every example in the comments separates the rules. With endpoints 255 and 0 in four-colour mode, index 2 is 510 / 3 = 170 truncated and 511 / 3 = 170 under Hardware, so an assertion on that pair would pass even if the rounding term vanished. With endpoints 100 and 0, the truncated result is 200 / 3 = 66 and the Hardware result is 201 / 3 = 67. The present lines give the same 66 and 67, and so does BlendColour, but now losing the rounding term breaks the build. I assert index 3 with the endpoints swapped, which gives the same pair of numbers and also catches weights that are exchanged.

The three-colour midpoint has its own divisor, so it gets its own assertion. Between 255 and 0 the midpoint is 127 truncated and 128 under Hardware. The present code keeps half2 and third as separate variables, yet both are 1 for Hardware and 0 otherwise. One variable in BlendColour is enough, because adding 1 is the right term both for halves rounded up and for thirds rounded to nearest.

DXT5 alpha has two modes and I want both covered. When a0 is 255 and a1 is 0, index 2 gives 1530 / 7 = 218 truncated and 1533 / 7 = 219 under Hardware. When a0 is 0 and a1 is 128, the five-step mode applies, and index 2 gives 128 / 5 = 25 truncated and 130 / 5 = 26 under Hardware. These two pairs exercise the 3 and the 2 that are added before dividing by 7 and by 5.

The boundary of that mode matters as well. The present condition is a0 > a1, so equal endpoints fall into the five-step mode, where index 6 is fixed at 0 and index 7 at 255. I assert exactly that with both endpoints at 9. If the comparison became a0 >= a1, index 6 would come out as 9 instead of 0 and the assertion would fail. The subtraction 6 - index cannot wrap, because that branch is only reached for an index below 6.

For the packed palette alpha, the likely mistake is the order of bits or nibbles. The byte 0x7A separates the two nibbles: pixel 5 is odd and takes the high nibble, 7 * 17 = 119, while pixel 4 takes the low nibble, 10 * 17 = 170. For the 1-bit form, the byte 0x04 must give 255 for pixel 2 and 0 for pixel 3. The 8-bit case is a plain byte read, so it stays as it is.

Callers should notice nothing. The formulas, the truncation to std::uint8_t and the conditions carry over, and DxtPixel still decides threeColour itself before it passes the flag on. The replacement of index 3 by a whole pixel in three-colour mode still follows the channel loop. BlendColour keeps returning 0 for that index, as the switch does now, so the loop alone behaves the same.

On the language side, a static_assert without a message and indexing a temporary std::array in a constant expression both need C++17. The test support code already uses std::filesystem, so that level is available. The worked examples that the assertions express move out of the function body with the code they describe, and the nibble example above PalettePixel remains true. No separate test is needed: compiling this source is the check, and the existing pixel comparisons confirm that the call sites pass the right arguments.

@@ -15,6 +15,14 @@
   return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
+// Alpha of pixel `n` from the byte that holds it in a 1-bit or 4-bit plane, lowest bits first.
+constexpr int OneBitAlpha(unsigned byte, std::size_t n) { return ((byte >> (n % 8)) & 1) != 0 ? 255 : 0; }
+constexpr int FourBitAlpha(unsigned byte, std::size_t n) {
+  return static_cast<int>((byte >> (n % 2 == 0 ? 0 : 4)) & 15) * 17;
+}
+static_assert(OneBitAlpha(0x04, 2) == 255 && OneBitAlpha(0x04, 3) == 0);
+static_assert(FourBitAlpha(0x7A, 5) == 119 && FourBitAlpha(0x7A, 4) == 170);
+
 // The index plane is `count` bytes, one per pixel, and the packed alpha plane starts at byte
 // `count`. For alphaBits 4 and pixel n = 5, the alpha is in byte count + 2, and n is odd so it
 // takes the high nibble; a nibble of 7 gives 7 * 17 = 119. Alpha depths other than 1, 4 and 8 stay
@@ -23,8 +31,8 @@
   const std::size_t idx = Byte(bytes, n);
   int a = 255;
   switch (f.alphaBits) {
-    case 1: a = ((Byte(bytes, count + n / 8) >> (n % 8)) & 1) != 0 ? 255 : 0; break;
-    case 4: a = ((Byte(bytes, count + n / 2) >> (n % 2 == 0 ? 0 : 4)) & 15) * 17; break;
+    case 1: a = OneBitAlpha(Byte(bytes, count + n / 8), n); break;
+    case 4: a = FourBitAlpha(Byte(bytes, count + n / 2), n); break;
     case 8: a = Byte(bytes, count + n); break;
     default: break;
   }
@@ -32,6 +40,48 @@
   // plane, never from the entry.
   return {f.palette[4 * idx + 2], f.palette[4 * idx + 1], f.palette[4 * idx], static_cast<std::uint8_t>(a)};
 }
+
+// A 5:6:5 endpoint as 8-bit R, G, B. Red and blue repeat their top bits; green repeats them one
+// bit further up under Library.
+constexpr std::array<unsigned, 3> Expand565(unsigned c, DxtRules rules) {
+  const unsigned r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
+  const unsigned g = rules == DxtRules::Library ? (g6 << 2) | (g6 >> 3) : (g6 << 2) | (g6 >> 4);
+  return {(r5 << 3) | (r5 >> 2), g, (b5 << 3) | (b5 >> 2)};
+}
+static_assert(Expand565(32 << 5, DxtRules::Library)[1] == 132 && Expand565(32 << 5, DxtRules::Standard)[1] == 130);
+static_assert(Expand565(31 << 11, DxtRules::Hardware)[0] == 255 && Expand565(31, DxtRules::Hardware)[2] == 255);
+
+// One colour channel for a 2-bit index between the endpoints e0 and e1. Hardware rounds to nearest
+// (halves up) by adding 1 before dividing by 2 or 3; the other rules truncate.
+constexpr unsigned BlendColour(unsigned index, unsigned e0, unsigned e1, bool threeColour, DxtRules rules) {
+  const unsigned round = rules == DxtRules::Hardware ? 1 : 0;
+  switch (index) {
+    case 0: return e0;
+    case 1: return e1;
+    case 2: return threeColour ? (e0 + e1 + round) / 2 : (2 * e0 + e1 + round) / 3;
+    default: return threeColour ? 0 : (e0 + 2 * e1 + round) / 3;
+  }
+}
+static_assert(BlendColour(2, 100, 0, false, DxtRules::Standard) == 66);
+static_assert(BlendColour(2, 100, 0, false, DxtRules::Hardware) == 67);
+static_assert(BlendColour(3, 0, 100, false, DxtRules::Standard) == 66);
+static_assert(BlendColour(3, 0, 100, false, DxtRules::Hardware) == 67);
+static_assert(BlendColour(2, 255, 0, true, DxtRules::Standard) == 127);
+static_assert(BlendColour(2, 255, 0, true, DxtRules::Hardware) == 128);
+
+// DXT5 alpha for a 3-bit index. When a0 <= a1, indices 6 and 7 are fixed at 0 and 255.
+constexpr unsigned BlendAlpha(unsigned index, unsigned a0, unsigned a1, DxtRules rules) {
+  const unsigned seventh = rules == DxtRules::Hardware ? 3 : 0;  // x / 7 rounded: (x + 3) / 7
+  const unsigned fifth = rules == DxtRules::Hardware ? 2 : 0;    // x / 5 rounded: (x + 2) / 5
+  if (index == 0) return a0;
+  if (index == 1) return a1;
+  if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1 + seventh) / 7;  // 6/7 a0 + 1/7 a1 ... 1/7 a0 + 6/7 a1
+  if (index < 6) return ((6 - index) * a0 + (index - 1) * a1 + fifth) / 5;  // 4/5 a0 + 1/5 a1 ... 1/5 a0 + 4/5 a1
+  return index == 6 ? 0 : 255;
+}
+static_assert(BlendAlpha(2, 255, 0, DxtRules::Standard) == 218 && BlendAlpha(2, 255, 0, DxtRules::Hardware) == 219);
+static_assert(BlendAlpha(2, 0, 128, DxtRules::Standard) == 25 && BlendAlpha(2, 0, 128, DxtRules::Hardware) == 26);
+static_assert(BlendAlpha(6, 9, 9, DxtRules::Standard) == 0 && BlendAlpha(7, 9, 9, DxtRules::Standard) == 255);
 
 // `blockAt` is the block's byte offset and x, y are 0..3. DXT3 and DXT5 blocks hold 8 alpha bytes
 // before the colour half; DXT1 blocks hold the colour half only.
@@ -41,33 +91,14 @@
   const unsigned c1 = Byte(bytes, colourAt + 2) | Byte(bytes, colourAt + 3) << 8;
   // Each of the four row bytes holds four 2-bit indices, with pixel x in bits 2x and 2x + 1.
   const unsigned index = (Byte(bytes, colourAt + 4 + static_cast<std::size_t>(y)) >> (2 * x)) & 3;
-  auto expand = [rules](unsigned c) {
-    const unsigned r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
-    // Red and blue repeat their top bits, so 31 becomes 255. For green g6 = 32, Library gives 128
-    // | 4 = 132 and the other rules give 128 | 2 = 130.
-    const unsigned g = rules == DxtRules::Library ? (g6 << 2) | (g6 >> 3) : (g6 << 2) | (g6 >> 4);
-    return std::array<unsigned, 3>{(r5 << 3) | (r5 >> 2), g, (b5 << 3) | (b5 >> 2)};
-  };
-  const auto e0 = expand(c0);
-  const auto e1 = expand(c1);
+  const auto e0 = Expand565(c0, rules);
+  const auto e1 = Expand565(c1, rules);
   // c0 <= c1 selects the three-colour mode; Library applies it to DXT3 and DXT5 too, the other
   // rules only to version 1.
   const bool threeColour = c0 <= c1 && (rules == DxtRules::Library || version == 1);
-  // Hardware rounding adds half the divisor before dividing (halves up); the others truncate.
-  const unsigned half2 = rules == DxtRules::Hardware ? 1 : 0;
-  const unsigned third = rules == DxtRules::Hardware ? 1 : 0;  // x / 3 rounded: (x + 1) / 3
   Pixel p{0, 0, 0, 255};
   for (int ch = 0; ch < 3; ++ch) {
-    unsigned v = 0;
-    switch (index) {
-      case 0: v = e0[ch]; break;
-      case 1: v = e1[ch]; break;
-      // With e0 = 255 and e1 = 0 in four-colour mode, index 2 is (510 + 0) / 3 = 170 truncated,
-      // and (510 + 1) / 3 = 170 under Hardware rounding.
-      case 2: v = threeColour ? (e0[ch] + e1[ch] + half2) / 2 : (2 * e0[ch] + e1[ch] + third) / 3; break;
-      default: v = threeColour ? 0 : (e0[ch] + 2 * e1[ch] + third) / 3; break;
-    }
-    p[ch] = static_cast<std::uint8_t>(v);
+    p[ch] = static_cast<std::uint8_t>(BlendColour(index, e0[ch], e1[ch], threeColour, rules));
   }
   // This replaces the whole pixel, alpha included; for DXT3 and DXT5 the alpha is then overwritten
   // below by the block's own alpha.
@@ -88,17 +119,7 @@
     const std::size_t groupAt = blockAt + (k < 8 ? 2 : 5);
     const unsigned group = Byte(bytes, groupAt) | Byte(bytes, groupAt + 1) << 8 | Byte(bytes, groupAt + 2) << 16;
     const unsigned ai = (group >> (3 * (k % 8))) & 7;
-    unsigned a = 0;
-    const unsigned seventh = rules == DxtRules::Hardware ? 3 : 0;  // x / 7 rounded: (x + 3) / 7
-    const unsigned fifth = rules == DxtRules::Hardware ? 2 : 0;    // x / 5 rounded: (x + 2) / 5
-    // With a0 = 255 > a1 = 0, index 2 gives (6 * 255 + 0) / 7 = 218 truncated and index 7 gives
-    // 255 / 7 = 36. When a0 <= a1, indices 6 and 7 are fixed at 0 and 255.
-    if (ai == 0) a = a0;
-    else if (ai == 1) a = a1;
-    else if (a0 > a1) a = ((8 - ai) * a0 + (ai - 1) * a1 + seventh) / 7;   // 6/7 a0 + 1/7 a1 ... 1/7 a0 + 6/7 a1
-    else if (ai < 6) a = ((6 - ai) * a0 + (ai - 1) * a1 + fifth) / 5;      // 4/5 a0 + 1/5 a1 ... 1/5 a0 + 4/5 a1
-    else a = ai == 6 ? 0 : 255;
-    p[3] = static_cast<std::uint8_t>(a);
+    p[3] = static_cast<std::uint8_t>(BlendAlpha(ai, a0, a1, rules));
   }
   return p;
 }
